The tests for moving, snapping and the script move calls in this test file repeat the same steps by hand. They build a box and then give it a clip rectangle, declare throwaway delta variables for a sideways move, and act on the box in one statement and read the result in the next. The corral test also lists its rows as unnamed integer triples, with the explanation of the limit inside the loop. Please cut this repetition, so that each case reads as input and expected result. Every present check, value and failure hint must stay.

The move, snap and script tests all follow one pattern: prepare a box, act on it, then compare where it ended up. The pattern is simple, but it is spelled out again each time. Four tests create a box with `stage.box` and then call `setClipRect` on it. Two tests declare `dx` and `dy` only so that `offsetBy` can be called. The snapping tests call `snapToGrid` and then read `getX`, and the script test does the same with `invokeMethod` and `getBounds`. The numbers that matter sit between lines that say nothing about the case.

The delta variables have a real reason. `offsetBy` takes both deltas by non-const reference and writes back what it applied, so a literal or a field of a const row cannot be passed. That is why the stepping test copies `s.dx` into a local, and why the corral test declares `dx` as 150. Neither test looks at the written-back value afterwards. This detail belongs in one place with a comment, not in each loop body.

I therefore add four small helpers in the anonymous namespace, next to the using declarations. `clippedBox` creates a box and sets its clip rectangle. `leftAfterMove` moves a box sideways and returns its left edge. `leftAfterSnap` snaps it and returns the left edge. `boundsAfterCall` invokes a script method with the given texts and returns the bounds. Each does one action and at most one read, so a test still shows what it exercises.

A fixture class is the obvious alternative, because these tests all start with a `Stage`. It would remove only that one declaration from each test and leave the repeated steps where they are. It would also touch tests that have nothing to do with moving or snapping. Another option is to put the helpers on `BoxTrinket` or `Stage`, but those are shared by the trinket tests, and these shortcuts serve only the checks here. Free functions in this file are the smaller step.

The helpers return values and contain no assertions. If `EXPECT_EQ` sat inside `leftAfterMove`, a failure would be reported at the helper's line, and the streamed hint about the row would have to be passed in as well. With a returned value the assertion stays in the test, so its line number and its `"after "` or row suffix remain useful. What does change is the expression text that a failure prints: it names the helper call where it named `a->getX()` or `a->getBounds()` before.

The stepping test depends on state carried from row to row, so I have to keep one box for the whole loop. Take the last two rows. From 150, a delta of -200 would lead to -50, so the box is held at 0 with 50 owed, and the next delta of 195 then leads to 145. Today this goes through the local `dx` and a separate `getX` call. With `leftAfterMove(a, s.dx)` the same box receives the same deltas in the same order, so the expected values are again 0 and 145. The `isHeldX` check still follows the move, because the helper has already run by the time that line is reached.

The corral test gains most from a change of shape. Its rows are `std::tuple<int, int, int>` values in a temporary vector, unpacked by a structured binding, and the explanation of 60 and 150 sits inside the loop although it describes the table. A local `Case` struct with the fields `corral`, `corralled` and `left` names the columns, and the comment can stand directly above the rows. This is also how the neighbouring snapping test iterates, with `const Case& c : cases`.

In that loop I keep the single box together with `setX(0)` and `clearHold()`. Creating a fresh box for each row would make both calls unnecessary and look tidier. However, the test would then no longer clear a real hold between rows, and a refactor should not quietly reduce what is exercised. For the first row, the box starts at 0, is 40 wide and lies in a clip that ends at 100, so a move of 150 stops at 60 both before and after. For the other two rows, one of the switches is off and the result is 150, as it is now. The reset of the static switch after the loop stays as well.

In the snapping loop the clip is deliberately generous, from -100 to 100 on both axes, and the comment on it explains why. That comment moves above the call to `clippedBox`, because the clip is now an argument there. The box is still deleted at the end of each pass. The snap-area test does not set a clip at all, so it keeps plain `stage.box` and uses only `leftAfterSnap`. Its box at 15 stays at 15 while the area lies elsewhere, and goes to 10 once the area overlaps it.

The script calls need a variadic helper, because `place` is called with one text and `offset` with two. `invokeMethod` is itself a template over its texts, so forwarding the pack and appending `OMScriptArgsEnd` produces the same argument list as today. For `"place"` with `"30"` alone, the list is still `"30"` followed by the end marker, and the expected bounds are still (30, 0, 80, 30). The marker is no longer written in the test, so the comment there has to say that the helper closes the list.

One detail in `boundsAfterCall` is the return type. `getBounds` returns a reference to the trinket's own rectangle, which the next call changes. Returning an `OMRect` by value gives each comparison its own copy. `OMRect` is a plain value of four integers, so the copy costs nothing worth considering in a test.

No new test is needed, because the existing expectations are what pins this down. Every row and every expected number has to appear again with the same value, and the hints such as `"a missing y is 0"` and `"at most to the clip edge"` have to stay attached to the same checks. The point to review is that every action still happens exactly once per check. A helper called twice for one row would move the box twice, and in the stepping test that would also distort the rows after it.

@@ -15,6 +15,38 @@
 
 using trinkettest::BoxTrinket;
 using trinkettest::Stage;
+
+// A box whose moves are kept inside the clip rectangle.
+BoxTrinket* clippedBox(Stage& stage, const OMRect& bounds, const OMRect& clip)
+{
+    BoxTrinket* box = stage.box("a", bounds);
+    box->setClipRect(clip);
+    return box;
+}
+
+// Moves the box sideways and gives the left edge it ends at. offsetBy writes the applied deltas
+// back, so it needs variables; dx is a copy and the caller's value stays.
+int32_t leftAfterMove(BoxTrinket* box, int32_t dx)
+{
+    int32_t dy = 0;
+    box->offsetBy(dx, dy);
+    return box->getX();
+}
+
+// Snaps the box and gives the left edge it ends at.
+int32_t leftAfterSnap(BoxTrinket* box)
+{
+    box->snapToGrid();
+    return box->getX();
+}
+
+// Calls a script method with the texts, closes the argument list and gives the bounds after it.
+template <class... Texts>
+OMRect boundsAfterCall(BoxTrinket* box, const char* method, Texts... texts)
+{
+    box->invokeMethod(method, texts..., OMScriptArgsEnd);
+    return box->getBounds();
+}
 
 TEST(OMTrinketTest, AttributesEraseOnlyWhenSomethingChanges)
 {
@@ -125,37 +157,36 @@
         {-10, 150, false}, {-200, 0, true}, {195, 145, false},  // jumps to where it would be
     };
     Stage stage;
-    BoxTrinket* a = stage.box("a", OMRect(0, 50, 40, 90));
-    a->setClipRect(OMRect(0, 0, 200, 200));
+    BoxTrinket* a = clippedBox(stage, OMRect(0, 50, 40, 90), OMRect(0, 0, 200, 200));
     // The rows build on each other and must stay in this order. The trinket remembers how far it
     // was pushed past the edge: -200 from 150 would give -50, so it is held at 0 with 50 owed, and
     // 195 then leads to 145.
     for (const Step& s : steps) {
-        int32_t dx = s.dx, dy = 0;
-        a->offsetBy(dx, dy);
-        EXPECT_EQ(a->getX(), s.left) << "after " << s.dx;
+        EXPECT_EQ(leftAfterMove(a, s.dx), s.left) << "after " << s.dx;
         EXPECT_EQ(a->isHeldX(), s.held) << "after " << s.dx;
     }
 }
 
 TEST(OMTrinketTest, TheCorralSwitchAndFlagLetMovesPass)
 {
-    Stage stage;
-    BoxTrinket* a = stage.box("a", OMRect(0, 0, 40, 40));
-    a->setClipRect(OMRect(0, 0, 100, 100));
-    for (const auto& [corral, corralled, expected] :
-         std::vector<std::tuple<int, int, int>>{{1, 1, 60}, {0, 1, 150}, {1, 0, 150}}) {
-        // A move is limited only when both the switch and the trinket's own flag are on: 150 then
-        // stops at 60, the clip's 100 less the width of 40.
-        OMTrinket::setCorralNormalization(corral);
-        a->setCorralled(corralled);
+    struct Case {
+        int32_t corral;
+        int32_t corralled;
+        int32_t left;
+    };
+    // A move is limited only when both the switch and the trinket's own flag are on: 150 then
+    // stops at 60, the clip's 100 less the width of 40.
+    const Case cases[] = {{1, 1, 60}, {0, 1, 150}, {1, 0, 150}};
+    Stage stage;
+    BoxTrinket* a = clippedBox(stage, OMRect(0, 0, 40, 40), OMRect(0, 0, 100, 100));
+    for (const Case& c : cases) {
+        OMTrinket::setCorralNormalization(c.corral);
+        a->setCorralled(c.corralled);
         a->setX(0);
         // The first row ends with the trinket held 90 past the limit. Without this the debt would
         // carry over into the next row.
         a->clearHold();
-        int32_t dx = 150, dy = 0;
-        a->offsetBy(dx, dy);
-        EXPECT_EQ(a->getX(), expected) << corral << corralled;
+        EXPECT_EQ(leftAfterMove(a, 150), c.left) << c.corral << c.corralled;
     }
     // The switch is static and would otherwise stay off for later tests.
     OMTrinket::setCorralNormalization(1);
@@ -178,13 +209,11 @@
     };
     Stage stage;
     for (const Case& c : cases) {
-        BoxTrinket* a = stage.box("a", OMRect(c.left, 0, c.left + 10, 10));
         // The clip reaches well past the tested positions on both sides, so that it cannot hold a
         // negative result back.
-        a->setClipRect(OMRect(-100, -100, 100, 100));
+        BoxTrinket* a = clippedBox(stage, OMRect(c.left, 0, c.left + 10, 10), OMRect(-100, -100, 100, 100));
         a->setGrid(c.step, 10, c.origin, 0);
-        a->snapToGrid();
-        EXPECT_EQ(a->getX(), c.snapped) << c.left;
+        EXPECT_EQ(leftAfterSnap(a), c.snapped) << c.left;
         delete a;
     }
 }
@@ -195,13 +224,11 @@
     BoxTrinket* a = stage.box("a", OMRect(15, 0, 25, 10));
     a->setGrid(10, 0, 0, 0);
     a->setSnapArea(OMRect(100, 100, 200, 200));
-    a->snapToGrid();
-    EXPECT_EQ(a->getX(), 15);
+    EXPECT_EQ(leftAfterSnap(a), 15);
     // The box runs from 15 to 25 and so sticks out of this area, yet it snaps: it need not lie
     // wholly inside.
     a->setSnapArea(OMRect(0, 0, 20, 20));
-    a->snapToGrid();
-    EXPECT_EQ(a->getX(), 10);
+    EXPECT_EQ(leftAfterSnap(a), 10);
 }
 
 TEST(OMTrinketTest, ACopyLiesInFrontOfItsSource)
@@ -239,18 +266,14 @@
 TEST(OMTrinketTest, TheScriptInterfaceMovesAndReports)
 {
     Stage stage;
-    BoxTrinket* a = stage.box("a", OMRect(10, 20, 60, 50));
-    a->setClipRect(OMRect(0, 0, 100, 100));
-    // The end marker closes the argument list, so leaving out the second value is how a call omits
-    // y.
-    a->invokeMethod("place", "30", OMScriptArgsEnd);
-    EXPECT_EQ(a->getBounds(), OMRect(30, 0, 80, 30)) << "a missing y is 0";
-    a->invokeMethod("offset", "5", "5", OMScriptArgsEnd);
-    EXPECT_EQ(a->getBounds(), OMRect(35, 5, 85, 35));
+    BoxTrinket* a = clippedBox(stage, OMRect(10, 20, 60, 50), OMRect(0, 0, 100, 100));
+    // The helper closes the argument list after the last text, so leaving out the second value is
+    // how a call omits y.
+    EXPECT_EQ(boundsAfterCall(a, "place", "30"), OMRect(30, 0, 80, 30)) << "a missing y is 0";
+    EXPECT_EQ(boundsAfterCall(a, "offset", "5", "5"), OMRect(35, 5, 85, 35));
     // x would be 85 but the clip allows 50 for a width of 50. For y the number is read past the
     // leading blank and up to the x, so -3 takes 5 to 2.
-    a->invokeMethod("offset", "50", " -3x", OMScriptArgsEnd);
-    EXPECT_EQ(a->getBounds(), OMRect(50, 2, 100, 32)) << "at most to the clip edge";
+    EXPECT_EQ(boundsAfterCall(a, "offset", "50", " -3x"), OMRect(50, 2, 100, 32)) << "at most to the clip edge";
     struct Row {
         const char* name;
         const char* set;
